Creating a GL device with a back buffer bigger than the driver can handle is never checked against the driver's limits, so the caller gets no clear reason. Creation should fail with an error stating the requested size and the largest side allowed.

Initialise hands width and height straight to CreateBackBuffer and reports a problem with them only if that call returns false, with whatever LastError holds. Nothing at this point compares the size with what the driver allows. GL does not fail loudly here: an oversized texture or renderbuffer allocation only raises a GL error flag, and an oversized viewport is silently clamped. CreateBackBuffer belongs to the general device class, so it probably knows nothing of GL limits, which still has to be checked. The render and export commands pass in sizes chosen for the output, so a large request is realistic.

I put the comparison in Initialise, directly before CreateBackBuffer, because the function already has an error string and a false return for this purpose. MakeTexture could refuse large textures instead, but then I would have to confirm that its callers accept null, and the message could not speak of the back buffer. Three limits matter: GL_MAX_TEXTURE_SIZE for the colour texture, GL_MAX_RENDERBUFFER_SIZE for the depth surface and the two values of GL_MAX_VIEWPORT_DIMS. The smallest of the four numbers is the usable side. I take it with the initializer-list form of std::min, so the file should include the algorithm header itself.

Suppose that smallest number is 16384. A request for 20000 x 1080 goes on to CreateBackBuffer today. With the check it fails with "a back buffer of 20000 x 1080 is larger than this renderer's limit of 16384 pixels a side". A request for 16384 x 16384 still reaches CreateBackBuffer, because the comparison is strictly greater. If a query leaves its value at 0, the limit counts as unknown and the size is not refused.

A test should read the limits from the context, ask for one pixel more on a single side, and expect a null device and an error containing both the size and the limit. It should do this once for width and once for height. Resizing through Reset does not go through Initialise, so this check covers creation only.

@@ -9,6 +9,7 @@
  */
 #include "render/gl/gl_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/dxt_decoder.h"
@@ -21,6 +22,17 @@
 // Loader adapter: user carries the context, whose GetProcAddress resolves each entry point by
 // name.
 void* LoadFromContext(const char* name, void* user) { return static_cast<GlContext*>(user)->GetProcAddress(name); }
+
+// The largest width or height of a back buffer: its colour is a texture, its depth a renderbuffer,
+// and the viewport must span both. 0 when the driver leaves one of these limits unreported.
+GLint LargestBackBufferSide(const GlFunctions& gl) {
+  GLint texture = 0, renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
 
 }  // namespace
 
@@ -89,6 +101,13 @@
       return false;
     }
   }
+  // GL only flags an oversized allocation and clamps the viewport, so the size is checked here.
+  const GLint limit = LargestBackBufferSide(gl_);
+  if (limit > 0 && std::max(width, height) > static_cast<uint32_t>(limit)) {
+    error = "a back buffer of " + std::to_string(width) + " x " + std::to_string(height) +
+            " is larger than this renderer's limit of " + std::to_string(limit) + " pixels a side";
+    return false;
+  }
   if (!CreateBackBuffer(width, height)) {
     error = LastError();
     return false;
